The file fault walks for create, open and sync make exactly one operation fail, and the next operation already works again. A disk or mount that goes bad does not behave like that: it keeps failing. Whatever the engine does after the first error is therefore only tested against a healthy file system. Please also walk create, open and sync with the failure lasting from the chosen operation until the call returns. Such failures should still give the documented codes and leak no descriptors or memory. Open and sync should work again once the failure ends. Keep the existing single-failure checks.

The walk depends on countdown_hook, which returns the errno only when g_countdown.fetch_sub(1) yields 0. That happens for exactly one operation per call. The operation after it gets a negative value from fetch_sub, the comparison with 0 fails, and the hook lets it through. So each step of a walk simulates a glitch that is gone by the next operation.

That is a useful model, because it proves that no single error is swallowed. It is also a friendly one. If create, open or sync touches a file again after the first error, that second operation always succeeds in these tests. A real I/O error or a vanished mount usually lasts, and then the second operation fails as well.

The allocation side of the test support already works the lasting way: TestAllocator fails every allocation numbered fail_from or higher, not just one. The file side has no counterpart, and I want to close that gap. I probably will not find a broken path today, since most engine code presumably returns at the first error, but nothing here pins that down.

A concrete case shows the difference. Suppose a call makes five file operations and k is 2. The fetch_sub results are 2, 1, 0, -1 and -2. Under the present hook the third operation fails with EIO and the other four pass. With a lasting fault, the third, fourth and fifth must all fail, while the first two still pass.

The rule for the lasting mode is therefore simple: fail when the value taken from the countdown is 0, or when it is negative and the fault is meant to last. I keep the countdown as the only position counter and add one atomic flag beside it, g_persistent. In the single mode the flag is false, and the expression reduces to the comparison with 0 that exists now.

There is a trap in this. The idle value of g_countdown is -1, which in lasting mode means "already past the chosen operation, keep failing". If the flag stayed set after a walk, the next ordinary create or open in a test would fail for no visible reason. So walk sets the flag just before it arms the countdown and clears it as soon as op has returned. TearDown clears it too, next to the other two globals, so one test cannot affect another.

The test for whether the fault was reached needs no change. With five operations and k equal to 2, the countdown ends at -3, which is below 0, so the fault counts as injected. With k equal to 5, the five operations bring it down to exactly 0, no fault fired, and the call must return 0. Both modes end their walk at the same condition.

I considered replacing the single failure with the lasting one, but that would lose coverage. A single failure that is ignored shows up only if the rest of the call succeeds and reports 0. With a lasting failure, a later operation would fail and hide the ignored one. The two modes catch different mistakes, so walk takes the mode as a third parameter that defaults to the single failure, and existing calls keep their meaning.

An enum reads better at the call site than a bare bool, especially after an errno argument. walk also opens a SCOPED_TRACE that names the mode. Its own messages say only which operation number was involved, and the same number now occurs in both modes, so a failure would otherwise be ambiguous.

For create, I name the lambda and pass it to walk twice, once per mode. It already picks a fresh path through attempt_ on each call, because a failed create leaves files behind, so a second walk cannot collide with the first. The expected set stays {-2} for codecs 0 and 2. Every injected error is EIO, and the interface documents -2 as the code for failed file I/O.

Open gets a test of its own, because I also want to see it recover. For EIO the set must again be {-2}. For ENOENT I accept -11, -8 or -2, which are store not found, invalid format and file I/O failed. I do not require any particular one of them to turn up: which one a lasting ENOENT produces depends on how far open has got and what it tries next, and that is not worth freezing in this mode.

ENOENT is also where the two modes can really differ. A missing "dict.qd" is no failure for a codec without a dictionary, so with a single fault such an open can succeed. With a lasting fault, any operation that follows the dictionary lookup fails too. After both walks the test opens the store with no fault and expects two records, which shows that the failed attempts neither damaged the store nor left it unusable.

Sync also needs a fresh store. A handle that has already synced successfully may have less to do the next time, so running a second walk on the same handle could end up testing nothing. The new test commits two records, walks store_sync under the lasting fault and expects only -2. The walk can pass only when its last sync returns 0, so that last step proves the handle recovers after the lasting failures before it. The test then checks a length of 2 on the handle and again after closing and reopening.

Leaks are covered in both modes. walk compares open_fd_count before and after every step, whatever the mode. The create test and the two new tests destroy the executor and then expect live_blocks to be 0. The opening comment of the tests should also say that file operations fail in both ways, since it is the summary a reader relies on.

@@ -1,6 +1,8 @@
 // Every file operation and every allocation of create, open and sync is made
 // to fail in turn: each failure yields its code, leaks no descriptor and no
-// memory, and leaves the handle (for sync) usable.
+// memory, and leaves the handle (for sync) usable. File operations fail in
+// two ways: one operation alone, and every operation from one on, as on a
+// disk that has gone bad.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +24,22 @@
 
 std::atomic<int64_t> g_countdown{-1};
 std::atomic<int> g_errno{EIO};
-
-// Fails exactly the operation the countdown reaches.
-int countdown_hook(FileOp) { return g_countdown.fetch_sub(1) == 0 ? g_errno.load() : 0; }
+// Set only while a walk's call runs: an idle countdown is negative too.
+std::atomic<bool> g_persistent{false};
+
+// What happens after the operation that the countdown reaches has failed.
+enum class Fault {
+  kOnce,        // the operations after it work again
+  kPersistent,  // the operations after it fail as well, until the call returns
+};
+
+// Fails the operation the countdown reaches and, while g_persistent is set,
+// every one after it.
+int countdown_hook(FileOp) {
+  int64_t left = g_countdown.fetch_sub(1);
+  bool fails = left == 0 || (left < 0 && g_persistent.load());
+  return fails ? g_errno.load() : 0;
+}
 
 class FaultWalk : public ::testing::Test {
  protected:
@@ -33,18 +48,23 @@
     set_file_fault_hook(nullptr);
     g_countdown.store(-1);
     g_errno.store(EIO);
-  }
-
-  // Calls op with the k-th file operation failing, k = 0, 1, ... until op
-  // succeeds; returns the codes seen. op returns 0 on success.
+    g_persistent.store(false);
+  }
+
+  // Calls op with the k-th file operation failing (under Fault::kPersistent
+  // every later one too), k = 0, 1, ... until op succeeds without reaching
+  // the k-th; returns the codes seen. op returns 0 on success.
   template <class Op>
-  std::set<int32_t> walk(Op op, int err = EIO) {
+  std::set<int32_t> walk(Op op, int err = EIO, Fault fault = Fault::kOnce) {
+    SCOPED_TRACE(fault == Fault::kOnce ? "a single failure" : "a persistent failure");
     std::set<int32_t> codes;
     g_errno.store(err);
     for (int64_t k = 0; k < 2000; ++k) {
       int fds = open_fd_count();
+      g_persistent.store(fault == Fault::kPersistent);
       g_countdown.store(k);
       int32_t code = op();
+      g_persistent.store(false);
       bool injected = g_countdown.load() < 0;
       g_countdown.store(-1);
       EXPECT_EQ(open_fd_count(), fds) << "operation " << k;
@@ -70,12 +90,15 @@
 
 TEST_F(FaultWalk, CreateReportsEveryFileFailureAsAnIoError) {
   for (uint8_t codec : {0, 2}) {
-    auto codes = walk([&] {
+    auto create_fresh = [&] {
       // A fresh path each time: a failed create leaves its files behind.
       auto r = create(ex_, dir_.sub("c/" + std::to_string(attempt_++)), codec, 3, {1, 2, 3});
       return r.store ? 0 : r.code;
-    });
-    EXPECT_EQ(codes, std::set<int32_t>{-2}) << int(codec);
+    };
+    auto once = walk(create_fresh);
+    EXPECT_EQ(once, std::set<int32_t>{-2}) << int(codec);
+    auto persistent = walk(create_fresh, EIO, Fault::kPersistent);
+    EXPECT_EQ(persistent, std::set<int32_t>{-2}) << int(codec);
   }
   executor_destroy(ex_);
   EXPECT_EQ(alloc_.live_blocks.load(), 0);
@@ -109,6 +132,32 @@
   EXPECT_EQ(alloc_.live_blocks.load(), 0);
 }
 
+TEST_F(FaultWalk, OpenReportsPersistentFailuresAndWorksOnceTheyEnd) {
+  for (uint8_t codec : {0, 2}) {
+    std::string path = dir_.sub("p" + std::to_string(codec));
+    {
+      auto r = create(ex_, path, codec, 3, {1, 2, 3});
+      ASSERT_NE(r.store, nullptr);
+      commit_raw(r.store.get(), {{1}, {2}});
+      ASSERT_EQ(store_sync(r.store.get()), 0);
+    }
+    auto try_open = [&] {
+      auto r = open(ex_, path);
+      return r.store ? 0 : r.code;
+    };
+    auto io = walk(try_open, EIO, Fault::kPersistent);
+    EXPECT_EQ(io, std::set<int32_t>{-2}) << int(codec);
+    auto missing = walk(try_open, ENOENT, Fault::kPersistent);
+    for (int32_t code : missing) EXPECT_TRUE(code == -11 || code == -8 || code == -2) << code;
+    // The failed attempts have left the store as it was.
+    auto opened = open(ex_, path);
+    ASSERT_NE(opened.store, nullptr) << int(codec);
+    EXPECT_EQ(store_length(opened.store.get()), 2u);
+  }
+  executor_destroy(ex_);
+  EXPECT_EQ(alloc_.live_blocks.load(), 0);
+}
+
 TEST_F(FaultWalk, AFailedSyncLeavesTheHandleUsable) {
   std::string path = dir_.sub("s");
   auto r = create(ex_, path, 0, 4);
@@ -124,6 +173,25 @@
   executor_destroy(ex_);
 }
 
+TEST_F(FaultWalk, SyncSucceedsOnceAPersistentFailureEnds) {
+  // A store of its own: a handle that has synced may have less left to write.
+  std::string path = dir_.sub("sp");
+  auto r = create(ex_, path, 0, 4);
+  ASSERT_NE(r.store, nullptr);
+  commit_raw(r.store.get(), {{1, 2, 3}, {4}});
+  // The walk ends with a sync that returns 0 after all the failed ones.
+  auto codes = walk([&] { return store_sync(r.store.get()); }, EIO, Fault::kPersistent);
+  EXPECT_EQ(codes, std::set<int32_t>{-2});
+  EXPECT_EQ(store_length(r.store.get()), 2u);
+  r.store.reset();
+  auto opened = open(ex_, path);
+  ASSERT_NE(opened.store, nullptr);
+  EXPECT_EQ(store_length(opened.store.get()), 2u);
+  opened.store.reset();
+  executor_destroy(ex_);
+  EXPECT_EQ(alloc_.live_blocks.load(), 0);
+}
+
 TEST_F(FaultWalk, AllocationFailuresAreOutOfMemory) {
   std::string path = dir_.sub("d");
   ASSERT_NE(create(ex_, path, 2, 1, {1, 2, 3, 4}).store, nullptr);
